The tests for replacing a whole file check its bytes but say little about who may read the result. A file written for its owner alone has its contents compared and its permissions ignored. The step-by-step failure test always starts from an existing file, looks for a temporary file under one name, and does not look at permissions. Giving up a replacement before it is finished is not tested directly either. Cover these cases, including writes through links and to a file with a second name, so that a secret readable by others or a leftover temporary file fails the suite.

The platform layer makes two promises about replacing a file that these tests hardly check. One is about access: a write with `FileAccess::kOwnerOnly` must be readable by its owner alone from its first byte, while `FileAccess::kAsBefore` keeps the old file's permissions. The other is about leftovers: a replacement that does not finish removes what it wrote and leaves the old file alone. The present tests concentrate on bytes, so a regression in either promise could go unnoticed.

The clearest gap is in the planted-link test. One of its cases writes a secret while a link stands at `prefs.cfg.writing`. Afterwards it checks that the victim keeps its bytes and its mode 0644, that the link is gone and that `prefs.cfg` holds "new". It does not look at the mode of `prefs.cfg` itself, although that mode is the whole difference between this case and the one before it.

Take that case with an old `prefs.cfg` of mode 0640. If the write wrongly carried 0640 over to the secret, every present check would still pass, because the contents are "new" and the victim is untouched. With the new check, 0640 masked with 077 gives 040, which is not zero, so the case fails. The `kAsBefore` case beside it must come out as exactly 0640. I set that mode explicitly with `chmod`, so the expectation does not depend on the umask of the machine.

The fault test has a similar weakness. Each round first writes "old contents", makes one step fail, compares the bytes, and asks whether `prefs.cfg.writing` exists. A first-time write, where nothing stands at the name yet, is never tried there. A temporary file left under any other name would also go unseen. I run the same seven steps for both kinds of access, with and without an old file, and compare the listing of the whole folder.

Consider a failure at `kRename` with no old file. The present loop cannot express this, since it always creates `prefs.cfg` first. In the new loop the folder is empty before the write and has to be empty after it, so a stray temporary file of any name breaks the check. For a failure at `kSyncFolder` the rename has already happened. The write still answers false, but `prefs.cfg` holds "new contents" whether or not there was an old file, and the listing is exactly that one name.

The permissions in that loop follow the same split. When the failure comes before the folder sync, the old file must still be 0640, even if the write was meant for the owner alone, because nothing has replaced it. When only the folder sync fails, the new file is in place, so a secret must already be the owner's alone and an ordinary write must have 0640. With no old file and ordinary access, the mode depends on the process's defaults. I leave that combination without a mode check rather than build an assumption about the umask into the test.

I add a small helper, `IsOwnersAlone`, instead of masking the result of `ModeOf`. `ModeOf` answers 0 when `stat` fails, and 0 masked with 077 is also 0, so a missing file would look perfectly private. The helper requires `stat` to succeed first. It checks that group and others have no bits rather than demanding 0600, because the interface promises that access is the owner's alone and does not spell out the owner's own bits.

The fault test comes before the block of helpers that holds `ModeOf`, so it cannot call that function where it stands. I move `ModeOf`, unchanged, into the earlier unnamed namespace next to `FailTheChosenStep`. The alternative is to move the fault test below the helpers, which would make a larger change for no gain. The later tests keep calling the same function with the same result.

Checking a secret only after the commit would miss half of the promise, since the bytes are on disk under a temporary name before that. The new secret test therefore holds a `ReplacementFile` open, writes and flushes, and reads the file through `TemporaryPath()`. At that moment the temporary must hold "new" and already be closed to everyone else. Comparing its contents as well shows that the permission check is looking at the right file.

That test goes through old modes from 0600 to 0666, and uses 0 to mean that there is no old file. Before the commit, the old file must still hold "old" with its old mode, or the name must still have nothing at it. After the commit, the mode has no group or other bits and the folder holds one name. An old mode of 0666 is the strongest input here, because copying it would let everybody in.

Giving up gets a test of its own, because `Abandon()` and the destructor are two ways a caller can leave without `Commit()`. I cover both, with the default temporary name and with a name of the caller's choosing, and with and without an old file. While the replacement is open, the folder must hold exactly one entry more than before. That rules out a test that passes merely because no temporary file was ever created. Afterwards the listing equals the earlier one, and an old file keeps its bytes and its 0640.

The accessors have a contract in this area too: `Stream()` is null and `TemporaryPath()` is empty when nothing is open. The temporary-path test only reads the path while the file is open. I check both accessors before `Open` and after `Commit`, and after `Abandon` in the test for giving up. I do not reuse an object for a second `Open`, since the interface does not clearly promise that this works.

Two existing tests are natural places for the access checks. In the chain of links, the real file starts at 0640 and must keep that mode after an ordinary write. A second write for the owner alone must then reach the same file, close it to others and leave both links standing. Among the writes to a file with a second name, I add a secret with mode 0600, the mode where keeping the old permissions and allowing the owner alone agree, so that row needs no special expectation.

No existing assertion has to go or become weaker. The fault loop still checks the false answer, the whole contents and the absence of `prefs.cfg.writing`, next to the stricter listing. All the expectations come from what the platform interface states, and I avoid modes and temporary names that it leaves open. The suite still has to be run against the current implementation. A failure there would probably point to a real difference between the implementation and its stated contract.

@@ -92,26 +92,61 @@
 namespace {
 platform::ReplacementStep g_failingStep;
 bool FailTheChosenStep(platform::ReplacementStep step) { return step == g_failingStep; }
+
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether a file stands at the path and lets nobody but its owner at it.
+bool IsOwnersAlone(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
+}
 }  // namespace
 
-// A replacement that fails at any step leaves the old file (or, when only the last folder
-// sync failed, the whole new one) and no temporary file.
+// A replacement that fails at any step leaves the old file with its permissions, or nothing
+// where nothing stood (when only the last folder sync failed, the whole new file, for whom it
+// was written), and no temporary file.
 TEST(Files, AReplacementFailingAtAnyStepLeavesOneWholeFile) {
   using Step = platform::ReplacementStep;
-  TempDir dir(true);
-  for (Step step :
-       {Step::kCreate, Step::kWrite, Step::kFlush, Step::kSyncFile, Step::kClose, Step::kRename, Step::kSyncFolder}) {
-    dir.Write("prefs.cfg", "old contents");
-    g_failingStep = step;
-    platform::SetReplacementFaultForTesting(FailTheChosenStep);
-    const bool written = platform::WriteWholeFile("prefs.cfg", "new contents", 12);
-    platform::SetReplacementFaultForTesting(nullptr);
-    EXPECT_FALSE(written) << static_cast<int>(step);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile("prefs.cfg", bytes));
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text, step == Step::kSyncFolder ? "new contents" : "old contents") << static_cast<int>(step);
-    EXPECT_FALSE(platform::FileExists("prefs.cfg.writing")) << static_cast<int>(step);
+  using platform::FileAccess;
+  TempDir dir(true);
+  for (const FileAccess access : {FileAccess::kAsBefore, FileAccess::kOwnerOnly}) {
+    for (const bool replaces : {true, false}) {
+      for (const Step step : {Step::kCreate, Step::kWrite, Step::kFlush, Step::kSyncFile, Step::kClose, Step::kRename,
+                              Step::kSyncFolder}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step)
+                                        << (access == FileAccess::kOwnerOnly ? ", a secret" : "")
+                                        << (replaces ? "" : ", no old file"));
+        ::unlink(dir.File("prefs.cfg").c_str());
+        if (replaces) {
+          dir.Write("prefs.cfg", "old contents");
+          ASSERT_EQ(::chmod(dir.File("prefs.cfg").c_str(), 0640), 0);
+        }
+        g_failingStep = step;
+        platform::SetReplacementFaultForTesting(FailTheChosenStep);
+        const bool written = platform::WriteWholeFile("prefs.cfg", "new contents", 12, access);
+        platform::SetReplacementFaultForTesting(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(platform::FileExists("prefs.cfg.writing"));
+        const bool renamed = step == Step::kSyncFolder;
+        if (!replaces && !renamed) {
+          EXPECT_TRUE(platform::ListDirectory(".").empty());
+          continue;
+        }
+        EXPECT_EQ(platform::ListDirectory("."), std::vector<std::string>{"prefs.cfg"});
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadWholeFile("prefs.cfg", bytes));
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text, renamed ? "new contents" : "old contents");
+        if (renamed && access == FileAccess::kOwnerOnly) {
+          EXPECT_TRUE(IsOwnersAlone(dir.File("prefs.cfg")));
+        } else if (replaces) {
+          EXPECT_EQ(ModeOf(dir.File("prefs.cfg")), 0640u);
+        }
+      }
+    }
   }
 }
 
@@ -138,12 +173,80 @@
   };
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// Writes the text to a replacement's temporary file, where its path finds it before the commit.
+bool PutsThrough(platform::ReplacementFile& file, const char* text) {
+  return std::fputs(text, file.Stream()) >= 0 && std::fflush(file.Stream()) == 0;
 }
 
 }  // namespace
+
+// A file written for its owner alone lets nobody else at it from its first byte, neither under
+// its temporary name nor in its place, whatever the old file let. The old file keeps its bytes
+// and its permissions until the commit.
+TEST(Files, ASecretIsItsOwnersAloneFromItsFirstByte) {
+  TempDir dir(true);
+  ASSERT_TRUE(platform::MakeDirectory("Save"));
+  const std::string at = dir.File("Save/secret.cfg");
+  for (const mode_t before : {0u, 0600u, 0640u, 0644u, 0666u}) {  // 0: no old file
+    SCOPED_TRACE(testing::Message() << std::oct << before);
+    ::unlink(at.c_str());
+    if (before != 0) {
+      dir.Write("Save/secret.cfg", "old");
+      ASSERT_EQ(::chmod(at.c_str(), before), 0);
+    }
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Open("Save/secret.cfg", platform::FileAccess::kOwnerOnly));
+    ASSERT_TRUE(PutsThrough(file, "new"));
+    EXPECT_EQ(Contents(file.TemporaryPath()), "new");
+    EXPECT_TRUE(IsOwnersAlone(file.TemporaryPath()));
+    EXPECT_EQ(platform::EntryExists("Save/secret.cfg"), before != 0);
+    if (before != 0) {
+      EXPECT_EQ(Contents("Save/secret.cfg"), "old");
+      EXPECT_EQ(ModeOf(at), before);
+    }
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Contents("Save/secret.cfg"), "new");
+    EXPECT_TRUE(IsOwnersAlone(at));
+    EXPECT_EQ(platform::ListDirectory("Save"), std::vector<std::string>{"secret.cfg"});
+  }
+}
+
+// A replacement given up, by Abandon or by its end without Commit, removes its temporary file
+// and leaves the old file, or the name with nothing at it, as it was.
+TEST(Files, AReplacementGivenUpLeavesWhatStoodThere) {
+  TempDir dir(true);
+  for (const char* temporary : {"", "TMP.DAT"}) {  // "": the name it takes by itself
+    for (const bool replaces : {true, false}) {
+      for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "temporary '" << temporary << "'" << (replaces ? "" : ", no old file")
+                                        << (abandoned ? ", abandoned" : ", destroyed"));
+        ::unlink(dir.File("prefs.cfg").c_str());
+        if (replaces) {
+          dir.Write("prefs.cfg", "old");
+          ASSERT_EQ(::chmod(dir.File("prefs.cfg").c_str(), 0640), 0);
+        }
+        const std::vector<std::string> before = platform::ListDirectory(".");
+        {
+          platform::ReplacementFile file;
+          ASSERT_TRUE(*temporary ? file.Open("prefs.cfg", temporary) : file.Open("prefs.cfg"));
+          ASSERT_TRUE(PutsThrough(file, "new"));
+          EXPECT_EQ(platform::ListDirectory(".").size(), before.size() + 1);
+          if (abandoned) {
+            file.Abandon();
+            EXPECT_EQ(file.Stream(), nullptr);
+            EXPECT_EQ(file.TemporaryPath(), "");
+            EXPECT_EQ(platform::ListDirectory("."), before);
+          }
+        }
+        EXPECT_EQ(platform::ListDirectory("."), before);
+        if (replaces) {
+          EXPECT_EQ(Contents("prefs.cfg"), "old");
+          EXPECT_EQ(ModeOf(dir.File("prefs.cfg")), 0640u);
+        }
+      }
+    }
+  }
+}
 
 // A link planted at a write's temporary name never carries the write to what it names: the
 // file it points to keeps its bytes and its permissions, the link is removed and the file
@@ -167,7 +270,10 @@
     ASSERT_EQ(::chmod(dir.File("victim.txt").c_str(), 0644), 0);
     ::unlink(dir.File("prefs.cfg").c_str());
     ::unlink(dir.File("prefs.cfg.writing").c_str());
-    if (std::string(c.link) != "prefs.cfg") dir.Write("prefs.cfg", "old");
+    if (std::string(c.link) != "prefs.cfg") {
+      dir.Write("prefs.cfg", "old");
+      ASSERT_EQ(::chmod(dir.File("prefs.cfg").c_str(), 0640), 0);
+    }
     ASSERT_EQ(::symlink("victim.txt", dir.File(c.link).c_str()), 0);
     EXPECT_EQ(platform::WriteWholeFile("prefs.cfg", "new", 3, c.access), c.written);
     EXPECT_EQ(Contents("victim.txt"), "the victim's own");
@@ -175,6 +281,11 @@
     EXPECT_FALSE(platform::EntryExists("prefs.cfg.writing"));
     if (c.written) {
       EXPECT_FALSE(IsLink(dir.File("prefs.cfg")));
+      if (c.access == FileAccess::kOwnerOnly) {
+        EXPECT_TRUE(IsOwnersAlone(dir.File("prefs.cfg")));
+      } else {
+        EXPECT_EQ(ModeOf(dir.File("prefs.cfg")), 0640u);
+      }
       EXPECT_EQ(Contents("prefs.cfg"), "new");
     } else {
       EXPECT_TRUE(IsLink(dir.File("prefs.cfg")));
@@ -281,6 +392,11 @@
       {"a log appended to", WritesNew("a"), "oldnew", 0640},
       {"a record appended to", WritesNew("ab+"), "oldnew", 0600},
       {"a whole file", [](const std::string& path) { return platform::WriteWholeFile(path, "new", 3); }, "new", 0640},
+      {"a whole secret",
+       [](const std::string& path) {
+         return platform::WriteWholeFile(path, "new", 3, platform::FileAccess::kOwnerOnly);
+       },
+       "new", 0600},
       {"a read-only file made writable", [](const std::string& path) { return platform::MakeWritable(path); }, "old",
        0444},
       {"a failed append given back", [](const std::string& path) { return !platform::TruncateFile(path, 1); }, "old",
@@ -365,6 +481,7 @@
   TempDir dir(true);
   ASSERT_TRUE(platform::MakeDirectory("real"));
   dir.Write("real/prefs.cfg", "old");
+  ASSERT_EQ(::chmod(dir.File("real/prefs.cfg").c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real/prefs.cfg", dir.File("link.cfg").c_str()), 0);
   ASSERT_EQ(::symlink("link.cfg", dir.File("chain.cfg").c_str()), 0);
   ASSERT_TRUE(platform::WriteWholeFile("chain.cfg", "new", 3, platform::FileAccess::kAsBefore,
@@ -372,6 +489,15 @@
   EXPECT_TRUE(IsLink(dir.File("link.cfg")));
   EXPECT_TRUE(IsLink(dir.File("chain.cfg")));
   EXPECT_EQ(Contents("real/prefs.cfg"), "new");
+  EXPECT_EQ(ModeOf(dir.File("real/prefs.cfg")), 0640u);
+  // Written for its owner alone, the file the links lead to is closed to everyone else.
+  ASSERT_TRUE(platform::WriteWholeFile("chain.cfg", "secret", 6, platform::FileAccess::kOwnerOnly,
+                                       platform::LinkAtName::kFollowed));
+  EXPECT_TRUE(IsLink(dir.File("link.cfg")));
+  EXPECT_TRUE(IsLink(dir.File("chain.cfg")));
+  EXPECT_EQ(Contents("real/prefs.cfg"), "secret");
+  EXPECT_TRUE(IsOwnersAlone(dir.File("real/prefs.cfg")));
+  EXPECT_EQ(platform::ListDirectory("real"), std::vector<std::string>{"prefs.cfg"});
 }
 
 // A file under a second name: never over anything standing there, a link included.
@@ -423,12 +549,17 @@
   TempDir dir(true);
   ASSERT_TRUE(platform::MakeDirectory("Save"));
   platform::ReplacementFile file;
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_EQ(file.TemporaryPath(), "");
   ASSERT_TRUE(file.Open("Save/game.sav"));
   std::fputs("new", file.Stream());
   ASSERT_EQ(std::fflush(file.Stream()), 0);
   EXPECT_EQ(Contents(file.TemporaryPath()), "new");
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(Contents("Save/game.sav"), "new");
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_EQ(file.TemporaryPath(), "");
+  EXPECT_EQ(platform::ListDirectory("Save"), std::vector<std::string>{"game.sav"});
 }
 
 // A settings write that follows links never puts its file in the place of a pipe put where
